The JSON test for --rename looks only at the first two entries and the last entry of the "renamed" array, so an atom lost or misnamed in between would go unnoticed. It should compare the whole array with the table that --rename-map writes for the same file, because both describe the same renaming. There should also be a case for the table of a file that is already renamed: it should still have a line for each atom, in the same order and residue, with the name unchanged. The existing checks stay.

The JSON test runs the program with --rename and --json on in.res and searches its standard error for two fragments. The first begins the "renamed" array and covers O3, which becomes O1, and C9, which becomes C1. The second is the last object, H2 of residue 2, which becomes H1A, followed by the empty "warnings" array. Nothing in that test looks at what stands between these two fragments.

That gap is wide enough for a real fault. Suppose the array held only the objects for O3, C9 and the last H2. Both searches would still succeed and the test would pass, although most of the 23 atoms in named.res would be absent. A wrong residue or a swapped pair of names in the middle would pass in the same way. Anyone who applies the names from the JSON output to other data depends on every entry, so the test should too.

I could write out all the expected objects as one long literal. That would repeat, in another notation, names that the test of the table probably already gives to exact bytes, and any later change to the fixture would then have to be made twice. The program can write the same information as a table through --rename-map, so I read that table and build the expected array from it. The fixture gets a small helper, namingsof, which runs --rename with --rename-map on a file in the scratch folder and returns the old name, the residue and the new name of each line.

With the helper, the JSON test joins one object per table line with commas and searches for the complete array, from its opening bracket to the "warnings" member. For in.res the string starts with residue 0, O3, O1 and ends with residue 2, H2, H1A, which agrees with the two literals already there. In the example with only three objects, the new search fails because the table supplies 23. I keep both literal searches: they fix concrete names without relying on the table, so a mistake shared by both outputs at either end of the array would still show.

The same helper makes a second case cheap. A file that already carries its new names is a natural input for --rename, and its table should not shrink to the atoms whose names changed, because then it would be empty. I compare the table of in.res with the table of the renamed file, line by line. The first line of the former has O3 as the old name and O1 as the new one; the first line of the latter must have O1 in both columns. The last line goes from H2 and H1A to H1A and H1A, both in residue 2. Comparing by index also fixes the order.

An empty table is the case where this comparison could pass without checking anything, since two empty lists have equal sizes. The helper therefore expects 23 entries for whichever file it reads, which holds for in.res and for its renamed form, as renaming neither adds nor drops atoms. It also expects exit status 0 and prints the program's messages otherwise. The size comparison in the new test is an ASSERT, so the loop cannot index past the end of the second table if the helper's expectation has already failed.

The helper splits each line on white space into three fields and keeps the residue as text, because the JSON output prints it as a bare number and no arithmetic is needed. Column widths are deliberately outside its concern; they belong to the test that checks the bytes of the table. Its output names derive from the input name, so two calls in one test write to separate files, and I need not assume anything about how the program treats a file that already exists.

Parsing needs the sstream header, and I include vector directly as well, since the fixture now returns one. The remaining changes are confined to the fixture, the JSON test and the new case, and nothing about the program's behaviour is asked to change. If the new array search ever fails, the message prints the program's standard error, as the neighbouring checks do, while a mismatch in the second table reports the line index, counted from 0.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/runprogram.hpp"
 
@@ -21,6 +23,23 @@
  protected:
   void SetUp() override { scratch_.put("in.res", readfile(kFixtures / "named.res")); }
   std::string renamed() const { return readfile(kFixtures / "named.renamed.res"); }
+  // One line of the table of names.
+  struct Naming {
+    std::string before;
+    std::string residue;
+    std::string after;
+  };
+  // What --rename-map writes for in.res or its renamed form, in the scratch folder.
+  std::vector<Naming> namingsof(const std::string& file) const {
+    const std::string table = file + ".txt";
+    const RunResult run = runcommand(scratch_, {"--rename", "--rename-map", table, "-o", "sorted-" + file, file});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    std::istringstream fields(scratch_.get(table));
+    std::vector<Naming> namings;
+    for (Naming one; fields >> one.before >> one.residue >> one.after;) namings.push_back(one);
+    EXPECT_EQ(namings.size(), 23u) << file;
+    return namings;
+  }
   Scratch scratch_;
 };
 
@@ -83,6 +102,13 @@
             std::string::npos)
       << run.errors;
   EXPECT_NE(run.errors.find(R"({"residue":2,"old":"H2","new":"H1A"}],"warnings":[]})"), std::string::npos) << run.errors;
+  // The whole array: an object for each line of the table, in its order.
+  std::string objects;
+  for (const Naming& one : namingsof("in.res")) {
+    if (!objects.empty()) objects += ",";
+    objects += R"({"residue":)" + one.residue + R"(,"old":")" + one.before + R"(","new":")" + one.after + R"("})";
+  }
+  EXPECT_NE(run.errors.find(R"("renamed":[)" + objects + R"(],"warnings":[]})"), std::string::npos) << run.errors;
 }
 
 TEST_F(Renamed, RenamingTheRenamedFileChangesNoByteAndTheCheckSaysSo) {
@@ -98,6 +124,19 @@
   EXPECT_NE(unnamed.errors.find("\nnot sorted and named: --rename would change it\n"), std::string::npos) << unnamed.errors;
   // Sorted already, but not named: the check without --rename passes.
   EXPECT_EQ(runcommand(scratch_, {"--check", "-q", "renamed.res"}).status, 0);
+}
+
+// An atom that keeps its name has its line in the table all the same.
+TEST_F(Renamed, TheTableOfTheRenamedFileGivesEveryNameAsItsOwnNewName) {
+  scratch_.put("renamed.res", renamed());
+  const std::vector<Naming> first = namingsof("in.res");
+  const std::vector<Naming> again = namingsof("renamed.res");
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].before, first[i].after) << "line " << i;
+    EXPECT_EQ(again[i].residue, first[i].residue) << "line " << i;
+    EXPECT_EQ(again[i].after, first[i].after) << "line " << i;
+  }
 }
 
 struct Misuse {
